The descriptions of scripts and block plans are hard to read and sometimes misleading. A lone block reads as "0 x 32 then 32", an empty plan prints nothing after "blocks:", and long size or offset lists stop at "..." without saying how much is missing. Input levels and level-only changes show a bare pin number, and counts of one read "1 samples" or "1 blocks early". The one-line summary also ignores a final block longer than the others. Please make these texts name the pins, count correctly and report the real block sizes, because they explain what a render did.

The purpose of these texts is to let a person reconstruct what the host did in a render: which levels the inputs had, which events were handed over, and how the render was cut into blocks. Several of them are awkward or wrong for ordinary values. The weaknesses all sit in `Script::Describe`, `BlockPlan::Describe` and `BlockPlan::Summary`, so I treat them as one piece of work on wording and leave the scripts and plans themselves alone.

The most misleading text is in `BlockPlan::Describe`. It treats a plan as uniform when every block except the last equals the first, and then always prints the count minus one, the size, and "then" the last size. For sizes 32, 32, 32, 4 that gives "blocks: 3 x 32 then 4", which is good. For a single block of 32 the `all_of` range is empty, so the plan still counts as uniform and the text is "blocks: 0 x 32 then 32". Four equal blocks give "3 x 32 then 32", which suggests a remainder where there is none.

I keep the uniform test and change only what it prints. When the last size equals the first, the full count goes in front and the "then" part disappears, so the single block reads "blocks: 1 x 32" and the four equal blocks read "blocks: 4 x 32". A plan with a different last block keeps its present form. A plan without blocks currently falls through to the list branch and prints nothing after the colon, so it gets "none", the same word that `Script::Describe` uses when there are no audio inputs.

The uniform test still needs its `!sizes.empty()` guard, because `sizes.end() - 1` must not be evaluated on an empty vector. I therefore leave that expression as it is and check for emptiness separately when choosing the text. Folding both into one condition would save a line but make the guard easy to lose later.

Non-uniform sizes and buffer offsets are both listed up to 64 entries and then cut with " ...". The reader cannot tell whether one block or several hundred are missing. The list of events already handles its own limit better, because it prints how many more there are. I follow that example: a list of 70 sizes ends in " ... 6 more". The two loops are identical apart from the vector, so one file-local helper, `NumberList`, writes both. Raising the limit instead would only move the problem and make reports longer.

In `Script::Describe`, each input level is printed with its pin number alone, while a pin update further down is printed through `PinLabel`, which adds the name. A reader has to match the number with the name by hand. With one input at index 0 named "Pitch" and a level of 0.5, the present text is "pin 0 = 0.5;", assuming that `Number` writes the value in that short form. The new text is "pin 0 \"Pitch\" = 0.5" without the trailing semicolon, since a semicolon now only separates one input from the next.

The same gap exists for an event whose `update` is false: it prints only the pin number followed by "(no event)". The rule for labelling a pin already exists in the pin update branch, including the fallback for a number outside the layout. I move that decision ahead of the branches and let both use the result. The bounds check matters because `ScriptEvent` starts with pin -1, so the label must never index the layout blindly. An unknown pin still reads as "pin" and its number, and events of another type keep their raw fields.

Two counts ignore the singular. A script of length 1 is described as "script of 1 samples", although `Samples` stands in this very file for that purpose, so I call it there. A lead of one block reads "handed over 1 blocks early". I add a small `Blocks` helper in the same style as `Samples`. `Summary` already has the same conditional written inline for its block count, and it can use the helper with no difference in its text.

`Summary` has a problem of substance as well. It leaves the last block out of the size range because it may be a shorter remainder, but it does so even when the last block is longer. `CutAt(2000, {500})` yields blocks of 500 and 1500, and the summary says "2 blocks of 500 samples", which is false for a render of 2000 samples. The event checks do cut a base script at a single sample, so this shape probably occurs in practice, and the validator puts the summary into its mismatch messages.

I want to keep the reason behind the exclusion, since "4 blocks of 32 samples" is a reasonable summary for 32, 32, 32, 4. So the last block is dropped only when it is smaller than every other block. If it lies between the smallest and the largest of the rest, including it changes nothing. If it exceeds them, the maximum rises, and the example becomes "2 blocks of 500 to 1500 samples". Including the last block unconditionally would be simpler, but it would turn every uniform cut with a remainder into a range.

With one block there is no other block to compare with, so the minimum is only taken when there are at least two. The range then always contains at least one element, which means the separate single-block test in front of the dereference is no longer needed. A single block gives equal ends and goes to the `Samples` wording, as it does now. The early return for an empty plan stays in front of all this.

Tests should pin the exact strings for plans of no blocks, one block, equal blocks and equal blocks with a remainder, and for a list of 65 different sizes, which must end in "... 1 more". For `Summary`, they should cover both a shorter and a longer last block. For scripts, one sample, two named inputs, a level-only change on a known and an unknown pin, and leads of 1 and 2 are enough. Any existing check that compares the old wording literally still has to be looked for, although the documented forms such as "31 blocks of 64 samples" stay valid.

@@ -18,6 +18,29 @@
 std::string Samples(int64_t count) {
   return std::to_string(count) + (count == 1 ? " sample" : " samples");
 }
+
+namespace {
+
+// The same for blocks: 1 gives "1 block" and 3 gives "3 blocks".
+std::string Blocks(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// Lists `numbers`, each after a blank. At most 64 are written and the rest are counted, so a list
+// of 70 ends in " ... 6 more".
+std::string NumberList(const std::vector<int32_t>& numbers) {
+  constexpr size_t kShown = 64;
+  std::string text;
+  for (size_t index = 0; index < numbers.size() && index < kShown; ++index) {
+    text += " " + std::to_string(numbers[index]);
+  }
+  if (numbers.size() > kShown) {
+    text += " ... " + std::to_string(numbers.size() - kShown) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- Pins ---------------------------------------------------------------------------------------
 
@@ -78,13 +101,16 @@
 // ---- Scripts and block plans --------------------------------------------------------------------
 
 std::string Script::Describe(const PinLayout& layout) const {
-  std::string text = "script of " + std::to_string(length) + " samples; input levels:";
+  std::string text = "script of " + Samples(length) + "; input levels:";
+  const char* separator = " ";
   for (int32_t pin : layout.audio_inputs) {
+    const se_host::PinInfo& info = layout.pins[static_cast<size_t>(pin)];
     // Pins beyond the end of `levels` fall back to the pin's default signal.
     const float level = static_cast<size_t>(pin) < levels.size()
                             ? levels[static_cast<size_t>(pin)]
-                            : DefaultSignal(layout.pins[static_cast<size_t>(pin)]);
-    text += " pin " + std::to_string(pin) + " = " + Number(level) + ";";
+                            : DefaultSignal(info);
+    text += separator + PinLabel(info) + " = " + Number(level);
+    separator = "; ";
   }
   if (layout.audio_inputs.empty()) text += " none";
   text += "\n";
@@ -99,25 +125,26 @@
       break;
     }
     std::string line = "  @" + std::to_string(event.at);
+    // The pin number may lie outside the layout, so its name is added only when it indexes a known
+    // pin.
+    const bool known = event.pin >= 0 && static_cast<size_t>(event.pin) < layout.pins.size();
+    const std::string pin_label = known ? PinLabel(layout.pins[static_cast<size_t>(event.pin)])
+                                        : "pin " + std::to_string(event.pin);
     if (event.update) {
       // An event of type 0 with no data is shown as a pin change. Any other event prints its raw
       // type, both values and the data pointer.
       if (event.type == 0 && event.data == nullptr) {
-        // The pin number may lie outside the layout, so it is labelled only when it indexes a
-        // known pin.
-        const bool known = event.pin >= 0 && static_cast<size_t>(event.pin) < layout.pins.size();
-        line += known ? " " + PinLabel(layout.pins[static_cast<size_t>(event.pin)])
-                      : " pin " + std::to_string(event.pin);
+        line += " " + pin_label;
         line += " status " + std::to_string(event.status) + " value " + std::to_string(event.value);
       } else {
         line += " type " + std::to_string(event.type) + " value1 " + std::to_string(event.status) +
                 " value2 " + std::to_string(event.value) + " data " + Pointer(event.data);
       }
     } else {
-      line += " pin " + std::to_string(event.pin) + " (no event)";
+      line += " " + pin_label + " (no event)";
     }
     if (event.sets_level) line += ", input level " + Number(event.level);
-    if (event.lead > 0) line += ", handed over " + std::to_string(event.lead) + " blocks early";
+    if (event.lead > 0) line += ", handed over " + Blocks(event.lead) + " early";
     text += line + "\n";
   }
   return text;
@@ -126,38 +153,38 @@
 std::string BlockPlan::Describe() const {
   std::string text = "blocks:";
   // The plan counts as uniform when every block but the last matches the first, since the last one
-  // may be shorter. For example, 32, 32, 32, 4 prints " 3 x 32 then 4".
+  // may be shorter. For example, 32, 32, 32, 4 prints " 3 x 32 then 4". A last block of the same
+  // size is counted with the others, so 32, 32, 32, 32 prints " 4 x 32".
   const bool uniform =
       !sizes.empty() &&
       std::all_of(sizes.begin(), sizes.end() - 1, [&](int32_t size) { return size == sizes[0]; });
-  if (uniform) {
-    text += " " + std::to_string(sizes.size() - 1) + " x " + std::to_string(sizes[0]) + " then " +
-            std::to_string(sizes.back());
+  if (sizes.empty()) {
+    text += " none";
+  } else if (uniform) {
+    const bool same_last = sizes.back() == sizes[0];
+    text += " " + std::to_string(same_last ? sizes.size() : sizes.size() - 1) + " x " +
+            std::to_string(sizes[0]);
+    if (!same_last) text += " then " + std::to_string(sizes.back());
   } else {
-    for (size_t index = 0; index < sizes.size() && index < 64; ++index) {
-      text += " " + std::to_string(sizes[index]);
-    }
-    if (sizes.size() > 64) text += " ...";
+    text += NumberList(sizes);
   }
   if (shared_buffer) {
     text += "; one buffer per pin for the whole render";
   } else if (std::any_of(offsets.begin(), offsets.end(), [](int32_t offset) { return offset; })) {
-    text += "; buffer offsets:";
-    for (size_t index = 0; index < offsets.size() && index < 64; ++index) {
-      text += " " + std::to_string(offsets[index]);
-    }
-    if (offsets.size() > 64) text += " ...";
+    text += "; buffer offsets:" + NumberList(offsets);
   }
   return text + "\n";
 }
 
 std::string BlockPlan::Summary() const {
   if (sizes.empty()) return "no blocks";
-  // The last block is left out of the range because it may be a shorter remainder. With a single
-  // block the range is empty, and the size check below keeps it from being read.
-  const auto range = std::minmax_element(sizes.begin(), sizes.end() - 1);
-  std::string text = std::to_string(sizes.size()) + (sizes.size() == 1 ? " block" : " blocks");
-  if (sizes.size() == 1 || *range.first == *range.second) {
+  // A last block shorter than all the others is a remainder and is left out of the range. A longer
+  // one counts: 500 then 1500 gives "2 blocks of 500 to 1500 samples".
+  auto end = sizes.end();
+  if (sizes.size() > 1 && sizes.back() < *std::min_element(sizes.begin(), sizes.end() - 1)) --end;
+  const auto range = std::minmax_element(sizes.begin(), end);
+  std::string text = Blocks(static_cast<int64_t>(sizes.size()));
+  if (*range.first == *range.second) {
     text += " of " + Samples(sizes.front());
   } else {
     text +=
